pelorim_screenshots always photographs the window at whatever size it opens with, so pictures for a wider or smaller layout mean changing the program. Accept an optional third argument such as 1280x800 for the window's size in pixels. An unusable size should give the usage message. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The window is constructed and shown with no size set in between, so the size of the pictures follows from whatever TForm1 chooses for itself. Someone who wants the README pictures at another size has no way to ask for it on the command line.

I add an optional third argument in the form WIDTHxHEIGHT and apply it with resize between the constructor and show. Sizing the window before it appears means the 3D view should be laid out at the requested size from the start, instead of being resized while the first load is under way. Writing a stored geometry into the settings file would be the other route, but TStoredSettings describes that value as the toolkit's geometry in base64, which is awkward to produce from a width and a height. Scaling the saved images afterwards would only blur the text and would not change the layout.

ParseSize splits the text at "x" and needs exactly two parts. QString::toInt gives 0 for a part that is no integer, and QSize::isEmpty is true when either side is 0 or less, so one test covers a missing size, a malformed one and a non-positive one. The check runs before the QApplication is made, so a mistyped size ends at once with the usage message. Qt may still keep the window larger than a very small request because of its minimum size, and I say so in the opening comment.

With BUILD_DIR OUT_DIR 1280x800, argc is 4, so the present check prints the usage and returns 2; under the new condition the size is 1280 by 800 and the window is resized to it. With 1280x as the third argument the height becomes 0, the size is empty, and the result is still the usage message and 2. With two arguments argc is 3, the check passes and resize is skipped. A test should pin down those three cases, and also that 0x800 and 1280x800x2 are refused.

@@ -5,7 +5,10 @@
 // player. Run by scripts/screenshots (under xvfb-run when there is no
 // display).
 //
-//   pelorim_screenshots BUILD_DIR OUT_DIR
+//   pelorim_screenshots BUILD_DIR OUT_DIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT ("1280x800") is the window's size in pixels, though never less
+// than the window's own minimum; without it the window opens at its usual size.
 
 #include "app/Unit1.h"
 #include "archive/Unit2.h"
@@ -118,11 +121,19 @@
   std::printf("%s\n", path.c_str());
 }
 
+// The size that text gives as WIDTHxHEIGHT; an empty one when it gives none.
+QSize ParseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelorim_screenshots BUILD_DIR OUT_DIR\n");
+  const QSize size = argc == 4 ? ParseSize(argv[3]) : QSize();
+  if (argc != 3 && size.isEmpty()) {
+    std::fprintf(stderr, "usage: pelorim_screenshots BUILD_DIR OUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -142,6 +153,7 @@
   int code = 0;
   try {
     TForm1 window((program / "pelorim").string());
+    if (!size.isEmpty()) window.resize(size);
     window.show();
     auto* loadFromGame = Child<QAction>(&window, "actionFileLoadfrompk3");
     if (!QTest::qWaitFor([loadFromGame] { return loadFromGame->isEnabled(); }, 20000))
